The session tests check the known results of double.onnx through `run()`, while `run_in_place()` is only tried with a buffer for the first output and default run options. Its form without a buffer, the release of the arena during an in-place run, and the promise that the callback's error is passed on have no test. Please check both forms of `run_in_place()` wherever the known results or the rejected inputs are checked. Failed runs must hand out no outputs and must leave the session usable. Otherwise a regression in the path meant for large outputs could go unnoticed.

The helper `expect_runs` is where the known results of double.onnx are checked, and today it makes exactly one run, with `session.run(inputs, run_options)`. It then compares the shape and the data of two copied tensors. Whatever a test sets up before it calls this helper is therefore only proved for the copying form of the run.

The session offers two more forms. One overload of `run_in_place` hands a callback views of the outputs in the runtime's own memory, and the other also writes one chosen output into memory that the caller provides. The header describes both as the same run, so the helper that knows the right answer is the natural place to hold them to that.

The first thing I need is one statement of the expected outputs that all three forms can share. At the moment the values sit inside assertions on `(*out)[0]` and `(*out)[1]`, which only fit a `FloatTensor`. I move them into a constant, `kKnownOutputs`, which is a vector of `FloatTensor` with shapes {2, 3} and {1, 3}. The comment about exact float comparison moves along with the values, because it explains them and not the run.

The comparison itself works on `FloatTensorView`, since that is what the callback receives. The copies from `run()` convert to views without effort, because a vector converts to a span, whereas turning views into owned tensors first would take more code. `expect_known_outputs` keeps the fatal check on the number of outputs before it indexes anything, and it compares shape and data for each output, so no existing check gets weaker.

There is one trap with the assertions. The callback has to return a `Status`, and gtest's `ASSERT_` macros contain a plain `return`, so they do not compile inside such a lambda. Keeping the fatal assertion in a separate void function solves this: the lambda calls that function and then returns `ok_status()`. A mismatch still fails the test, because gtest records the failure wherever it happens.

A callback brings a second risk, which is that its checks are silently skipped if it is not called. I count the calls in `uses` and expect exactly 1 after each successful in-place run. Without that count, a `run_in_place` that returned success and called nobody would pass the test.

For the buffer form I loop over both outputs instead of picking one. Take index 1: the buffer starts as three zeros, the input `ids` has shape {1, 3}, and the run should leave 7, 8 and 9 in the buffer. Under the present helper no buffer exists at all, and only the copied `(*out)[1].data` is compared with those values. With the loop, the views are compared inside the callback and the buffer is compared again after the call, when the run's own tensors should be gone.

Passing `run_options` on to every form matters for the arena test. That test calls `expect_runs` with `release_arena` set, and today this shrinks the arena only around a copying run. An in-place run is the more delicate case, because the callback reads memory that belongs to the runtime. The header says that only blocks which no tensor uses are given back, so the views must still show the right values. For the same call, the present helper makes one releasing run, and the new one makes four: one with copies, one with views and two with a buffer.

I considered leaving `expect_runs` alone and writing a separate test for the in-place forms. That would repeat the inputs and the expected values, and it would cover one set of session options, whereas the callers of the helper already vary them. Extending the helper gives that coverage without touching the calls. The cost is a few more runs per call, which should be small for a model of this size.

Failures need the same treatment. The loop over rejected inputs only calls `session->run(c.inputs)` and expects the code "run". I add both in-place forms under the same trace. The buffer there has shape {1, 1} and one element, which fits the second output for the `ids` of these cases, so the inputs remain the only reason for the failure.

A failed run should also hand out nothing. The present lambda in the wrong-buffer loop simply returns `ok_status()`, so it would not notice if it were called before the failure was reported. I replace it with `expect_unused`, which records a failure when it is called. It is a named function because the rejected inputs need the same behaviour.

After each of these two loops I call `expect_runs(*session)` once. Rejected runs are an ordinary event for a caller, and the session should not have to be opened again because of them. Nothing in the loops checks this today, because each iteration expects a failure, and a session that had stopped working altogether would satisfy that as well.

The last gap is the error of the callback itself, which the header promises to pass on. A new test uses a callback that returns an error with the code "refused" and expects the same code and the same message back from both forms. If the session wrapped that error in its own "run" code, callers that branch on the code would take the wrong path. In the buffer form, the values 1, -2 and 6 must already be in the buffer, because the callback is asked only after the outputs exist.

Everything stays within the public interface of the session, so no other file has to change. The only new include is `<string>`, for the `std::to_string` that names the output index in the trace. I also adjust the comment at the top and the one in the arena test, since the first says that the helper itself holds the known outputs and the second describes it as making a single run.

@@ -1,7 +1,8 @@
 /*
  * Tests sessions against small model files: opening from a path and from bytes, running with
- * different options, and the error codes of failed opens and runs. expect_runs holds the known
- * inputs and outputs of double.onnx, so that tests with different options check the same results.
+ * different options, and the error codes of failed opens and runs. expect_runs makes the same run
+ * with run() and with both forms of run_in_place(), and checks each against the known outputs of
+ * double.onnx, so that tests with different options check the same results.
  * Failures are checked by their code and not by the runtime's wording.
  */
 #include "wrap/onnx/session.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace tess::onnx {
 namespace {
@@ -26,6 +28,33 @@
   std::vector<std::byte> bytes(chars.size());
   std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
+}
+
+// What double.onnx gives for the inputs of expect_runs, in the order of its outputs. Exact
+// comparison works because doubling these values, such as 0.5 to 1.0, involves no rounding in
+// float32.
+const std::vector<FloatTensor> kKnownOutputs = {
+    {.shape = {2, 3}, .data = {1.0f, -2.0f, 6.0f, 8.0f, 10.0f, 12.0f}},
+    {.shape = {1, 3}, .data = {7.0f, 8.0f, 9.0f}},
+};
+
+// Takes views, so that copied outputs and outputs read in place go through the same checks. It is
+// a function of its own because a callback that returns a Status cannot hold an ASSERT.
+void expect_known_outputs(std::span<const FloatTensorView> outputs) {
+  ASSERT_EQ(outputs.size(), kKnownOutputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FloatTensorView& view = outputs[i];
+    EXPECT_EQ(std::vector<int64_t>(view.shape.begin(), view.shape.end()), kKnownOutputs[i].shape);
+    EXPECT_EQ(std::vector<float>(view.data.begin(), view.data.end()), kKnownOutputs[i].data);
+  }
+}
+
+// The callback for runs that must fail: such a run has no outputs to hand out, so being called is
+// itself a failure.
+Status expect_unused(std::span<const FloatTensorView>) {
+  ADD_FAILURE() << "a run that must fail handed out its outputs";
+  return ok_status();
 }
 
 // A failed ASSERT in here only leaves this helper; the calling test carries on with its next
@@ -40,15 +69,38 @@
       {"x", {2, 3}, std::span<const float>(x)},
       {"ids", {1, 3}, std::span<const int64_t>(ids)},
   };
-  Result<std::vector<FloatTensor>> out = session.run(inputs, run_options);
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  ASSERT_EQ(out->size(), 2u);
-  EXPECT_EQ((*out)[0].shape, (std::vector<int64_t>{2, 3}));
-  // Exact comparison works because doubling these values, such as 0.5 to 1.0, involves no rounding
-  // in float32.
-  EXPECT_EQ((*out)[0].data, (std::vector<float>{1.0f, -2.0f, 6.0f, 8.0f, 10.0f, 12.0f}));
-  EXPECT_EQ((*out)[1].shape, (std::vector<int64_t>{1, 3}));
-  EXPECT_EQ((*out)[1].data, (std::vector<float>{7.0f, 8.0f, 9.0f}));
+  {
+    SCOPED_TRACE("run");
+    Result<std::vector<FloatTensor>> out = session.run(inputs, run_options);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    std::vector<FloatTensorView> views;
+    for (const FloatTensor& tensor : *out) views.push_back({tensor.shape, tensor.data});
+    expect_known_outputs(views);
+  }
+  // Counts the calls, since the checks inside the callback prove nothing if it is skipped.
+  int uses = 0;
+  const Session::OutputUser check = [&](std::span<const FloatTensorView> outputs) {
+    ++uses;
+    expect_known_outputs(outputs);
+    return ok_status();
+  };
+  {
+    SCOPED_TRACE("run_in_place");
+    const Status ran = session.run_in_place(inputs, check, run_options);
+    ASSERT_TRUE(ran.ok()) << ran.error().message();
+    EXPECT_EQ(uses, 1);
+  }
+  for (size_t index = 0; index < kKnownOutputs.size(); ++index) {
+    SCOPED_TRACE("run_in_place with a buffer for output " + std::to_string(index));
+    const FloatTensor& known = kKnownOutputs[index];
+    std::vector<float> buffer(known.data.size());
+    uses = 0;
+    const Status ran = session.run_in_place(inputs, index, OutputBuffer{known.shape, buffer},
+                                            check, run_options);
+    ASSERT_TRUE(ran.ok()) << ran.error().message();
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(buffer, known.data);
+  }
 }
 
 TEST(OnnxSession, RunsFromFileAndFromBytes) {
@@ -84,8 +136,9 @@
     Result<Session> session = Session::from_file(kModels / "double.onnx", options);
     ASSERT_TRUE(session.ok()) << session.error().message();
     EXPECT_EQ(session->keeps_arena(), arena);
-    // The same run before, during and after the release: the last one shows that the session can
-    // still be used once its arena was shrunk.
+    // The same runs before, with and after the release: the last ones show that the session can
+    // still be used once its arena was shrunk. The releasing runs include those in place, whose
+    // views must stay readable although the arena gives its unused blocks back.
     expect_runs(*session);
     expect_runs(*session, {.release_arena = true});
     expect_runs(*session);
@@ -143,7 +196,21 @@
     Result<std::vector<FloatTensor>> out = session->run(c.inputs);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().code(), "run") << out.error().message();
-  }
+
+    const Status viewed = session->run_in_place(c.inputs, expect_unused);
+    ASSERT_FALSE(viewed.ok());
+    EXPECT_EQ(viewed.error().code(), "run") << viewed.error().message();
+
+    // The buffer fits the second output for the `ids` of every case, so that only the inputs can
+    // fail the run.
+    std::vector<float> buffer(1);
+    const Status buffered =
+        session->run_in_place(c.inputs, 1, OutputBuffer{{1, 1}, buffer}, expect_unused);
+    ASSERT_FALSE(buffered.ok());
+    EXPECT_EQ(buffered.error().code(), "run") << buffered.error().message();
+  }
+  // The refused runs leave the session as usable as before.
+  expect_runs(*session);
 }
 
 // An output written into the caller's buffer: the views show that memory, the other outputs
@@ -190,11 +257,44 @@
     SCOPED_TRACE(c.what);
     std::vector<float> wrong(c.size);
     const Status failed =
-        session->run_in_place(inputs, c.index, OutputBuffer{c.shape, wrong},
-                              [](std::span<const FloatTensorView>) { return ok_status(); });
+        session->run_in_place(inputs, c.index, OutputBuffer{c.shape, wrong}, expect_unused);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code(), "run") << failed.error().message();
   }
+  // A buffer that did not fit spoils only its own run.
+  expect_runs(*session);
+}
+
+// The callback's error comes back as it stands and not under the session's own "run" code, with
+// and without a buffer.
+TEST(OnnxSession, PassesOnTheErrorOfTheCallback) {
+  Result<Session> session = Session::from_file(kModels / "double.onnx", {});
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  const std::vector<float> x = {0.5f, -1.0f, 3.0f};
+  const std::vector<int64_t> ids = {7, 8, 9};
+  const std::vector<Input> inputs = {
+      {"x", {1, 3}, std::span<const float>(x)},
+      {"ids", {1, 3}, std::span<const int64_t>(ids)},
+  };
+  const Error refusal = Error::coded("refused", "the outputs are of no use");
+  const Session::OutputUser refuse = [&](std::span<const FloatTensorView>) -> Status {
+    return refusal;
+  };
+
+  const Status viewed = session->run_in_place(inputs, refuse);
+  ASSERT_FALSE(viewed.ok());
+  EXPECT_EQ(viewed.error().code(), "refused");
+  EXPECT_EQ(viewed.error().message(), refusal.message());
+
+  std::vector<float> buffer(3);
+  const Status buffered = session->run_in_place(inputs, 0, OutputBuffer{{1, 3}, buffer}, refuse);
+  ASSERT_FALSE(buffered.ok());
+  EXPECT_EQ(buffered.error().code(), "refused");
+  EXPECT_EQ(buffered.error().message(), refusal.message());
+  // The callback is asked once the outputs exist, so the buffer is filled despite the refusal.
+  EXPECT_EQ(buffer, (std::vector<float>{1.0f, -2.0f, 6.0f}));
+
+  expect_runs(*session);
 }
 
 }  // namespace
